PlayWatch has two ways of remembering the previous state of the game. The seed, the beep count and the bombs are read when a frame starts, while the bullets, the aircraft's state and the rubble are carried over from the end of the frame before, in separate members that Gather must keep up to date. The counting loops and the step of the random generator are written out among the checks, with the bare number 1261. Please give the comparison across a frame one consistent basis, so that it is easier to follow and extend. The tests must check what they check now, and watching must still allocate nothing.

PlayWatch decides what happened in a frame by comparing the game before and after it, but it has two notions of "before". FrameStart stores seedAtStart_, bopsAtStart_ and bombsAtStart_. Gather keeps lastBullets_, lastState_ and lastRubble_, which it overwrites after using them, so they describe the end of the previous frame. A reader has to work out that both groups are meant to describe the same moment.

The second group also has a hidden rule: each last value must be assigned after its comparison. If lastState_ = state moved above the two conditions that use it, crashes and respawnsAfterCrash would silently stay at zero. Whoever adds another comparison has to choose one of the two schemes and add a member, an assignment and probably a loop as well.

The reading of the game is spread out too. LiveBombs has its own loop over the bomb pool and is called both from FrameStart and from Gather. The bullets are counted inside the loop that looks at their kinds, and dead buildings are counted in a third loop at the end of Gather. NoteFullPool then reads BopCount and RandSeed straight from the game and steps the generator by hand.

I want one value that holds everything compared across a frame, and one function that fills it. I call it Snapshot, with the seed, the beep count, the used bullets and bombs, the dead buildings and the control state. FrameStart stores one in start_, and Gather takes another, called now. Every comparison then reads as now against start_, and there is nothing left to update afterwards.

The alternative is to keep a snapshot from the end of the previous frame, as the last members do. That does not suit the seed: on the first frame there is no previous one, so the stored seed would be a default value instead of the real seed from which the draws must be replayed. The start of the frame is a valid reference for all six values, so I take that moment for the whole set.

Moving the bullets, the state and the rubble to that moment is safe only if they do not change between FrameShown and the next FrameStart. FrameObserver says that FrameShown comes before the frame's wait and FrameStart just before ProcessKeys. Only the wait and the delivery of the keys lie between, and the key handler probably does no more than record key states. The motion belongs to PlayFrame, so the end of one frame and the start of the next agree on these three values.

The first frame is the one place where the two schemes could differ. Today lastBullets_ and lastRubble_ begin at 0 and lastState_ begins at Landed, whatever the game holds. With the snapshot, the first comparison uses what the game really contains. A building that was already dead before play would count towards rubbleMade today and would no longer do so. The world probably starts without rubble, and in any case the script is there to show rubble made by play, so the new reading is the one that the check means.

For the counting itself, Bullet and Bomb are both arrays whose slots run from 1, and both element types derive from tProjectile, which holds Used. One small template, CountUsed, can therefore serve both pools by starting at begin() + 1. The buildings keep a plain loop up to UsedBuildings, because they have no Used flag and the question asked of them is IsDead. The loop in Gather stays for the kinds of the bullets, since that is a question about each bullet and not a comparison across a frame.

The petrol test gives the same answer. With 10 bullets in use before the frame and 250 after it, the present line tests 250 > 10 + 200 and notes a blast, and so does the new one with start_.bullets at 10 and now.bullets at 250. With 210 after the frame, neither notes one, because the comparison stays strict.

The rubble rule has two branches that are easy to get wrong, so I check both. Going from 2 dead buildings to 3 adds 1 to rubbleMade today, and std::max(0, 3 - 2) adds 1 as well. Going from 3 to 2, when a ruin becomes a building again, adds nothing today, and std::max(0, 2 - 3) gives 0. For this the count has to stay a signed int, because with size_t the subtraction would wrap to a huge number.

In NoteFullPool the replay of the generator is a separate idea from the conditions that decide whether the frame can be judged. I move it into DrawsBetween, which takes two seeds and the most draws of interest. Its loop keeps the present condition, so a seed that is never reached ends the count at one more than that limit, which is 1262 here. The multiplier has to match the one in Game::Random. Calling Random itself would advance the game's own seed and disturb the play being watched, so the step stays a calculation on a copy.

The number 1261 appears twice in that function, and only the comment explains it as 1 + 3 per piece for 420 pieces. I write it as kPetrolDraws, computed from kPetrolPieces, so that the arithmetic is in the code. An explosion that made 100 pieces draws 301 times, which is more than 1 and less than 1261, so the pool is noted as full before and after. One that made all 420 draws exactly 1261 times and is not noted, and one that made none draws once and is not noted either.

Watching must not allocate, because it happens inside the counted window. Snapshot holds only integers and an enumeration and is returned by value. std::count_if over a std::array with a lambda that captures nothing needs no heap, so the expected zero for News() in the long game, and the exact count of one in the vector control, are not disturbed. Each frame now counts the bullets twice more than strictly needed, over at most 1305 slots, which is negligible in a test.

I see no need for a new test case. The long game already requires each fact that Gather notes to occur: bombs, a petrol blast, a full pool, a stall, crashes, respawns and rubble. A comparison that could no longer come true would therefore fail its check. All those expectations stay as they are, and the two controls keep proving that an allocation inside the window is seen. What I have to keep exact are the thresholds and the strictness of each comparison, and I carry those over unchanged.

@@ -97,6 +97,47 @@
   int crashes = 0, respawnsAfterCrash = 0, rubbleMade = 0;
 };
 
+// A petrol store's explosion: its pieces, and its draws when every piece is made.
+constexpr int kPetrolPieces = 420;
+constexpr int kPetrolDraws = 1 + 3 * kPetrolPieces;
+
+// The used slots of a pool, whose slots count from 1.
+template <typename Pool>
+size_t CountUsed(const Pool& pool) {
+  return static_cast<size_t>(
+      std::count_if(pool.begin() + 1, pool.end(), [](const tProjectile& p) { return p.Used; }));
+}
+
+// What is compared across a frame, read from the game without allocating.
+struct Snapshot {
+  uint32_t seed = 0, bops = 0;
+  size_t bullets = 0, bombs = 0;
+  int rubble = 0;
+  tControlState state = tControlState::Landed;
+
+  static Snapshot Of(const Game& g) {
+    Snapshot s;
+    s.seed = g.RandSeed;
+    s.bops = g.BopCount;
+    s.bullets = CountUsed(g.Bullet);
+    s.bombs = CountUsed(g.Bomb);
+    for (int i = 1; i <= g.UsedBuildings; ++i) s.rubble += g.Building[i].IsDead() ? 1 : 0;
+    s.state = g.Drom.ControlState;
+    return s;
+  }
+};
+
+// The draws of the game's generator that lead from one seed to another; `most` + 1 when
+// `most` draws do not get there.
+int DrawsBetween(uint32_t from, uint32_t to, int most) {
+  int draws = 0;
+  while (from != to && draws <= most) {
+    from = from * 134775813u + 1u;
+    ++draws;
+  }
+  return draws;
+}
+
 // Counts allocations over the frames of play (CountedPlay) and gathers what the game did.
 class PlayWatch : public CountedPlay {
  public:
@@ -112,9 +153,7 @@
     CountedPlay::FrameStart(g, frame);
     if (frame == vectorFrame_) grown_.push_back(frame);
     if (frame == blockFrame_) g.plat.heap().Free(g.plat.heap().Alloc(16), 16);
-    seedAtStart_ = g.RandSeed;
-    bopsAtStart_ = g.BopCount;
-    bombsAtStart_ = LiveBombs(g);
+    start_ = Snapshot::Of(g);
   }
 
   void FrameShown(Game& g, uint32_t frame) override {
@@ -128,65 +167,44 @@
   const Seen& seen() const { return seen_; }
 
  private:
-  static size_t LiveBombs(const Game& g) {
-    size_t n = 0;
-    for (int i = 1; i <= MAXBOMB; ++i) n += g.Bomb[i].Used ? 1 : 0;
-    return n;
-  }
-
+  // Compares the game as the frame leaves it with the game as the frame found it.
   void Gather(Game& g) {
-    size_t bullets = 0;
+    const Snapshot now = Snapshot::Of(g);
     for (int i = 1; i <= MAXBULLET; ++i) {
       const tBullet& b = g.Bullet[i];
       if (!b.Used) continue;
-      ++bullets;
       seen_.shrapnel |= b.Kind == tBulletKind::Shrapnel;
       seen_.buildingBullet |= b.Kind == tBulletKind::BuildingBull;
     }
     // Only a petrol store's explosion throws more than 70 pieces; no other comes near 200.
-    seen_.petrolBlast |= bullets > lastBullets_ + 200;
-    lastBullets_ = bullets;
-    seen_.maxBombs = std::max(seen_.maxBombs, LiveBombs(g));
-    NoteFullPool(g);
-
-    const tControlState state = g.Drom.ControlState;
-    seen_.stall |= state == tControlState::NoControl;
-    if (state == tControlState::Crashed && lastState_ != tControlState::Crashed) ++seen_.crashes;
-    if (state == tControlState::Landed && lastState_ == tControlState::Crashed)
+    seen_.petrolBlast |= now.bullets > start_.bullets + 200;
+    seen_.maxBombs = std::max(seen_.maxBombs, now.bombs);
+    NoteFullPool(g, now);
+
+    seen_.stall |= now.state == tControlState::NoControl;
+    if (now.state == tControlState::Crashed && start_.state != tControlState::Crashed)
+      ++seen_.crashes;
+    if (now.state == tControlState::Landed && start_.state == tControlState::Crashed)
       ++seen_.respawnsAfterCrash;
-    lastState_ = state;
-
-    int rubble = 0;
-    for (int i = 1; i <= g.UsedBuildings; ++i) rubble += g.Building[i].IsDead() ? 1 : 0;
-    if (rubble > lastRubble_) seen_.rubbleMade += rubble - lastRubble_;
-    lastRubble_ = rubble;
+    seen_.rubbleMade += std::max(0, now.rubble - start_.rubble);
   }
 
   // Pieces of an explosion that meet a full pool are not made and draw nothing, and most
   // pieces die in the move that follows their making, so a full pool is seen in the draws: a
   // frame with one building blown up, no gun and no bomb in flight draws only for that
   // explosion, 1 + 3 per piece, 1261 when all 420 pieces of a petrol store were made.
-  void NoteFullPool(const Game& g) {
+  void NoteFullPool(const Game& g, const Snapshot& now) {
     const bool gun = g.KeyState[Make(Scan::C)] || g.KeyState[Make(Scan::Space)];
-    if (g.BopCount != bopsAtStart_ + 1 || gun || bombsAtStart_ != 0) return;
-    uint32_t seed = seedAtStart_;
-    int draws = 0;
-    while (seed != g.RandSeed && draws <= 1261) {
-      seed = seed * 134775813u + 1u;
-      ++draws;
-    }
-    seen_.poolRanFull |= draws > 1 && draws < 1261;
+    if (now.bops != start_.bops + 1 || gun || start_.bombs != 0) return;
+    const int draws = DrawsBetween(start_.seed, now.seed, kPetrolDraws);
+    seen_.poolRanFull |= draws > 1 && draws < kPetrolDraws;
   }
 
   std::vector<uint8_t> ground_;  // the ground row of each column in the data set
   uint32_t vectorFrame_ = UINT32_MAX, blockFrame_ = UINT32_MAX;
   std::vector<uint32_t> grown_;
-  uint32_t seedAtStart_ = 0, bopsAtStart_ = 0;
-  size_t bombsAtStart_ = 0;
+  Snapshot start_;  // the game at the start of the frame under way, its keys delivered
   Seen seen_;
-  size_t lastBullets_ = 0;
-  tControlState lastState_ = tControlState::Landed;
-  int lastRubble_ = 0;
 };
 
 class NoAllocation : public ::testing::Test {
